The GRIDPROBE tests check too little of the solid after an edit. A box edited to a new height could slide along X unnoticed, and a cancelled or refused edit still passes if the command never finds the solid at all. Nothing covers a second height edit of the same box, a box whose base is not at Z 0, or a neighbouring solid that must stay as it is. Please make the tests pin down the whole placement of the solid and cover those cases, so that a regression in what an edit should leave alone is caught. The command itself stays as it is.

The box height test reads the volume, both Z limits and the upper Y limit of the edited box. It says nothing about X or about the lower Y limit. The sphere test reads the volume and the two X limits, and the cancel test reads only the volume. Each test therefore confirms that the dimension came out right, but only part of where the solid ended up.

That matters because editing a dimension rebuilds the solid in place. The likely mistakes are in placement: a centre that is not moved with the height, or an offset that is lost or applied twice. Volume is blind to all of these, so the extents have to catch them, and they can only do that if all six coordinates are compared.

Take the box of 10 by 20 by 30 whose height becomes 40, and suppose a faulty rebuild shifts it by 100 along X. The volume is still 8000, Z still runs from 0 to 40 and the upper Y is still 20, so every present check passes. With both corners compared against (0, 0, 0) and (10, 20, 40), the lower X reads 100 instead of 0 and the upper X reads 110 instead of 10, and the test fails on both.

The second weakness is in the checks for absence. The second sphere run types `abc` and expects that the text does not contain `Changed`. If the command answered `No primitive solid selected.` and never showed its dialog, that word would be missing as well, and the sphere would still have radius 6. The test would pass without having tested the refusal. The cancel test has the same hole: an untouched volume of 6000 is also what a command that found no solid leaves behind.

I close that hole by also requiring that the run did not print `No primitive solid selected.`. The exact wording is safe to rely on, because the test for a selection without a primitive already expects it. I considered asserting in the cancel test that `Changed` is absent too, but these lines do not settle whether that message is printed at OK or as soon as Enter is pressed in the list. I leave that out and do not guess.

For the placement I want one fixture member, `expectSolid`, that takes the expected volume and the two corners, instead of repeating seven `EXPECT_NEAR` lines in each test. Repeating them is how a coordinate gets forgotten in the first place. The member builds on `volumeOf`, which already opens the solid by its id and fills the extents. The tolerance stays a parameter, because the boxes are compared to 1e-6 and the sphere to 1e-3, and I do not want to loosen the one or tighten the other.

A shared member has one drawback: a failure is reported at the line inside it, not at the call. Some tests now look at a solid more than once, so the call also passes a short text such as "after the first edit", which `SCOPED_TRACE` adds to the failure. With that, the report names the step as well as the coordinate.

`volumeOf` itself ignores the result of `getMassProp`. If that call fails, the volume probably stays at its initial 0.0 and the extents remain invalid, so a test would report a strange number and not the cause. The header says a null solid gives `eInvalidInput`, so comparing the result with `eOk` names the problem directly. For a healthy solid this changes nothing.

The height test uses a box whose base lies exactly at Z 0. A rebuild that simply stood every box on the XY plane would satisfy it. A new case therefore moves the centre to Z -20, so a height of 30 spans -35 to -5, and types a height of 12. With the base kept, the box must span -35 to -23 with a volume of 2400. A rebuild that held the centre would give -26 to -14, and one that held the top would give -17 to -5. The same case also covers making a box shorter.

Another case edits one box twice. The solid keeps a record of its kind and dimensions so that commands can edit it later, and an edit that lost or failed to update that record would only show on the next run. After 40 the box spans 0 to 40 with a volume of 8000. After 25 it must span 0 to 25 with a volume of 5000, and the text must name the new height. If the second rebuild started from the stale height of 30 while the centre stood at 20, it would take the base to be at 5 and end at 30, which the Z limits show.

The third case puts two equal boxes side by side and selects only the last one. The first spans X from 0 to 10 and the second from 40 to 50, so they neither touch nor overlap. After the second gets a height of 40, its volume must be 8000 while the first still has 6000 and its old corners. I rely on `L` picking the most recently added entity, which is the usual meaning of that selection option.

In the sphere test I also check the body right after the first run. At present the volume and the X limits are read only after the refused text, so a wrong result does not tell which of the two runs caused it. The expected values are the same both times: a volume of 288 times pi, X from 44 to 56, and -6 to 6 in Y and Z. The refused run must leave all of them alone, and the comment about radius 6 stays correct.

For the cancelled edit the box is created without a placement, so it is centred on the origin and its corners are (-5, -10, -15) and (5, 10, 15). A height that slipped through in spite of the cancel would change the volume, but a solid merely moved by the cancelled dialog would not, and the corners now catch that too. No check that exists today is dropped: the old comparisons all reappear inside `expectSolid` with the same values and tolerances.

@@ -52,7 +52,8 @@
     double volume = 0.0, m[3], p[3], r[3], g[3];
     OdGePoint3d centroid;
     OdGeVector3d axes[3];
-    static_cast<OdDb3dSolid*>(solid.get())->getMassProp(volume, centroid, m, p, r, axes, g, extents);
+    EXPECT_EQ(static_cast<OdDb3dSolid*>(solid.get())->getMassProp(volume, centroid, m, p, r, axes, g, extents),
+              eOk);
     return volume;
   }
   void run(const std::wstring& lines) {
@@ -60,6 +61,26 @@
     zarnCommandLine().clear();
     zarnEditorInput().queue(lines.c_str());
     zarnRunScript();
+  }
+
+  // Checks the volume and both corners of the solid now, so that one moved along any axis fails.
+  // `when` names the step in a failure, since a test may look at its solids more than once.
+  void expectSolid(const char* when, const OdDbObjectId& id, double volume, const OdGePoint3d& low,
+                   const OdGePoint3d& high, double tolerance) {
+    SCOPED_TRACE(when);
+    OdGeExtents3d extents;
+    EXPECT_NEAR(volumeOf(id, extents), volume, tolerance);
+    EXPECT_NEAR(extents.minPoint().x, low.x, tolerance);
+    EXPECT_NEAR(extents.minPoint().y, low.y, tolerance);
+    EXPECT_NEAR(extents.minPoint().z, low.z, tolerance);
+    EXPECT_NEAR(extents.maxPoint().x, high.x, tolerance);
+    EXPECT_NEAR(extents.maxPoint().y, high.y, tolerance);
+    EXPECT_NEAR(extents.maxPoint().z, high.z, tolerance);
+  }
+  // For runs that must change nothing: a command that found no solid changes nothing either.
+  void expectPrimitiveFound() {
+    EXPECT_EQ(zarnCommandLine().text().find(L"No primitive solid selected."), std::wstring::npos)
+        << zarnCommandLine().text();
   }
 
   std::unique_ptr<ZarnSession> session;
@@ -76,11 +97,29 @@
   });
   run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 40\nkey Enter\nok\n");
   EXPECT_NE(zarnCommandLine().text().find(L"Changed Height to 40"), std::wstring::npos) << zarnCommandLine().text();
-  OdGeExtents3d extents;
-  EXPECT_NEAR(volumeOf(box, extents), 8000.0, 1e-6);
-  EXPECT_NEAR(extents.minPoint().z, 0.0, 1e-6);
-  EXPECT_NEAR(extents.maxPoint().z, 40.0, 1e-6);
-  EXPECT_NEAR(extents.maxPoint().y, 20.0, 1e-6);
+  expectSolid("after the edit", box, 8000.0, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 40), 1e-6);
+}
+
+TEST_F(GridProbeTest, ShorterHeightKeepsABaseBelowZero) {
+  const OdDbObjectId box = addSolid([](OdDb3dSolid* s) {
+    // Spans Z -35 to -5, so a box put back on Z 0, or held by its centre or top, fails.
+    return s->createBox(10, 20, 30, OdGeMatrix3d::translation(OdGeVector3d(5, 10, -20)));
+  });
+  run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 12\nkey Enter\nok\n");
+  EXPECT_NE(zarnCommandLine().text().find(L"Changed Height to 12"), std::wstring::npos) << zarnCommandLine().text();
+  expectSolid("after the edit", box, 2400.0, OdGePoint3d(0, 0, -35), OdGePoint3d(10, 20, -23), 1e-6);
+}
+
+TEST_F(GridProbeTest, EditedBoxCanBeEditedAgain) {
+  const OdDbObjectId box = addSolid([](OdDb3dSolid* s) {
+    return s->createBox(10, 20, 30, OdGeMatrix3d::translation(OdGeVector3d(5, 10, 15)));
+  });
+  run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 40\nkey Enter\nok\n");
+  expectSolid("after the first edit", box, 8000.0, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 40), 1e-6);
+  // The second edit has to start from height 40; from the first 30 it would misplace the base.
+  run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 25\nkey Enter\nok\n");
+  EXPECT_NE(zarnCommandLine().text().find(L"Changed Height to 25"), std::wstring::npos) << zarnCommandLine().text();
+  expectSolid("after the second edit", box, 5000.0, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 25), 1e-6);
 }
 
 TEST_F(GridProbeTest, SphereKeepsItsCentreAndRefusesText) {
@@ -89,14 +128,13 @@
   });
   run(L"GRIDPROBE\nL\n\nclickat 2000 200 31\ntype 1024 6\nkey Enter\nok\n");
   EXPECT_NE(zarnCommandLine().text().find(L"Changed Radius to 6"), std::wstring::npos) << zarnCommandLine().text();
+  expectSolid("after the edit", sphere, 288 * M_PI, OdGePoint3d(44, -6, -6), OdGePoint3d(56, 6, 6), 1e-3);
   // The text is refused, so OK returns the old radius. The checks below still expect radius 6 from
   // the first run: 50 - 6 = 44 and 50 + 6 = 56.
   run(L"GRIDPROBE\nL\n\nclickat 2000 200 31\ntype 1024 abc\nkey Enter\nok\n");
   EXPECT_EQ(zarnCommandLine().text().find(L"Changed"), std::wstring::npos) << zarnCommandLine().text();
-  OdGeExtents3d extents;
-  EXPECT_NEAR(volumeOf(sphere, extents), 288 * M_PI, 1e-3);
-  EXPECT_NEAR(extents.minPoint().x, 44.0, 1e-3);
-  EXPECT_NEAR(extents.maxPoint().x, 56.0, 1e-3);
+  expectPrimitiveFound();
+  expectSolid("after the refused text", sphere, 288 * M_PI, OdGePoint3d(44, -6, -6), OdGePoint3d(56, 6, 6), 1e-3);
 }
 
 TEST_F(GridProbeTest, CancelChangesNothing) {
@@ -104,8 +142,8 @@
   // Enter comes before the cancel, so the typed height must be dropped with the dialog. The volume
   // stays 10 x 20 x 30 = 6000.
   run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 40\nkey Enter\ncancel\n");
-  OdGeExtents3d extents;
-  EXPECT_NEAR(volumeOf(box, extents), 6000.0, 1e-6);
+  expectPrimitiveFound();
+  expectSolid("after the cancel", box, 6000.0, OdGePoint3d(-5, -10, -15), OdGePoint3d(5, 10, 15), 1e-6);
 }
 
 TEST_F(GridProbeTest, NoPrimitiveSaysSoAndShowsNothing) {
@@ -122,4 +160,17 @@
   EXPECT_NE(zarnCommandLine().text().find(L"No primitive solid selected."), std::wstring::npos);
 }
 
+TEST_F(GridProbeTest, SolidNotSelectedStaysAsItIs) {
+  const OdDbObjectId other = addSolid([](OdDb3dSolid* s) {
+    return s->createBox(10, 20, 30, OdGeMatrix3d::translation(OdGeVector3d(5, 10, 15)));
+  });
+  // Added second, so L selects this one. It stands clear of the other along X.
+  const OdDbObjectId last = addSolid([](OdDb3dSolid* s) {
+    return s->createBox(10, 20, 30, OdGeMatrix3d::translation(OdGeVector3d(45, 10, 15)));
+  });
+  run(L"GRIDPROBE\nL\n\nclickat 2000 200 73\ntype 1026 40\nkey Enter\nok\n");
+  expectSolid("the selected box", last, 8000.0, OdGePoint3d(40, 0, 0), OdGePoint3d(50, 20, 40), 1e-6);
+  expectSolid("the other box", other, 6000.0, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30), 1e-6);
+}
+
 }  // namespace
